The task window tests only ever add tasks with `qb_task_window_add`. `baselib.h` also offers `qb_task_window_add_light`, for tasks that mostly wait, and `qb_task_window_keep_caller`, which holds the adding thread on the window's processor. Neither has a test here, so a break in ordering, overlap or closing would go unnoticed for them.

Please cover light tasks, alone and mixed with ordinary ones, for the order they are taken in and for closing with tasks pending. Cover light tasks alone for running at once, and light tasks that wait for a caller that is kept, then let go. Existing checks must stay.

The header declares two ways to add a task to a window. `qb_task_window_add` starts a task that may run on any processor, and `qb_task_window_add_light` is described as the same for a task that mostly waits, except that it runs on the processor the window was opened on. The adding statements in the order test, the start test and the close test all call `qb_task_window_add`, so the second way is never exercised there. `qb_task_window_keep_caller` has no test either.

This gap matters because light tasks are the ones most exposed to scheduling mistakes. They share one processor, and the caller can be kept there as well, so a hand-over that only works when another processor is free would show up here first. The comment at the top states the guarantees: tasks come back in the order they were added, and closing runs every pending task. Since the header calls a light task "the same", those guarantees should hold for it too, and the tests should say so.

The most direct solution would be to copy each test and swap the function name. I prefer to reuse the existing bodies, because a copy would have to be kept in step with its twin whenever a check is sharpened. What varies is only how a task is added, so I introduce a small enum, `Way`, with the values `plain`, `light` and `in_turn`, and a helper, `add_task`, that picks the library call. With `in_turn`, an odd index goes to `qb_task_window_add_light` and an even one to `qb_task_window_add`, so neighbouring tasks in one window are always of different kinds.

The order test is already parameterised by `WindowCase`, so the way of adding becomes one more field there. The four present cases keep their names, thread counts and task counts and are marked `Way::plain`, which means they make exactly the calls they make today. I add light tasks in a window without threads and in one with four threads, and both kinds in turn with one thread and with four. The single-thread mixed case is worth having because that one thread has to switch between kinds at every task.

Take the four-thread case with 60 tasks as an example. The task at index 1 sleeps (60 - 1) % 5 = 4 milliseconds, while the task at index 5 sleeps 0, so the later one can end first. At present both go through `qb_task_window_add`, and their results are 10 and 50. With `in_turn`, indexes 1 and 5 are both light and indexes 0, 2 and 4 between and around them are plain. The results are still 10 and 50, because `run_work` returns ten times the index, and the window still has to give them back by index and not by finishing time. A library that kept a separate queue for each kind and drained one before the other would fail this case, yet it passes every case that exists now.

The start test loops over several thread counts, adds `threads + 1` tasks, and expects the highest number of simultaneous runs to equal `threads`. I turn its body into a function, `meet_in_window`, that takes a `Way`, and keep the existing test name as a call with `Way::plain`. A second test calls it with `Way::light`. Keeping the body at function level avoids another nested loop around it, and separate test names show at once which kind failed.

That check is meaningful for light tasks even though they share a processor. Running at once here means having been entered and not yet left, not computing in parallel. A window with 3 threads that is given 4 light tasks must let 3 of them be in progress together, since overlapping waits are the purpose the header gives for the window. The fourth must wait, so the expected maximum is 3, the same number the plain version expects.

I do not run the start test with both kinds in turn. The header promises a few threads of the window's own, but it does not say how they are shared when kinds are mixed. An exact count there would pin down something I can only infer. Taking order and closing are promised for every task in the window, so mixing is safe to check in those two places.

The close test gets the same treatment as the start test. Its body becomes `close_with_pending`, and three short tests call it for plain tasks, for light tasks and for both in turn. Each adds 30 tasks, closes the window without taking any, and expects `ran` to be 30. The reason in the comment above it applies equally to light tasks: a task may own what its argument holds, so one dropped by the close would leak or leave work undone.

None of these reused bodies has a task that waits for a value the caller stores after adding it, so `qb_task_window_keep_caller` needs a test of its own. In this one, the caller adds two light tasks to a two-thread window, and each waits until the caller has stored a number for it. The test goes round twice, first with the caller kept and then with it let go, so the window is also used after the release. Both functions are called from the thread that opened the window, as the header requires for keeping the caller.

Within each round the numbers are stored in reverse: 2 for the second task, then 1 for the first. The results must nevertheless be taken as 1 and then 2, each with its own argument. If the library ran a light task inside the adding call despite having threads, the caller would not yet have stored anything, so the task would give up after ten seconds and return 0, and the check for 1 would fail. The time limit turns such a mistake into a failed expectation instead of a test that never ends. The waiting loop sleeps between looks, so it does not hog the processor that it may share with the caller.

I deliberately do not assert which processor a task ran on. Asking for that needs platform-specific calls, and whether a process may be bound to a processor depends on the system it runs on. The tests therefore pin the behaviour that must hold regardless of placement. I also leave `RefusesNullArguments` as it is, because the header does not spell out what the light variant does with null arguments, and that should be settled there before a test relies on it.

No new include is needed, since the waiting task uses the same clock, sleep and atomic types as the rest. The comment at the top gets one more line, saying that its guarantees cover light tasks too. What remains to be checked is a run on each supported platform, especially on a machine with a single processor, where the kept caller and the light tasks compete most directly.

@@ -1,5 +1,6 @@
 // Tasks run beside the caller and come back in the order they were added,
-// whichever ends first; closing runs every task still pending.
+// whichever ends first; closing runs every task still pending.  Both hold for
+// light tasks too, alone or mixed with the others.
 #include "platform/baselib/baselib.h"
 
 #include <atomic>
@@ -23,10 +24,20 @@
     return w->index * 10;
 }
 
+// How a test adds its tasks; in_turn makes every second one a light task.
+enum class Way { plain, light, in_turn };
+
+int add_task(QB_TASK_WINDOW* window, Way way, int index, QB_TASK run, void* arg) {
+    if (way == Way::light || (way == Way::in_turn && index % 2 == 1))
+        return qb_task_window_add_light(window, run, arg);
+    return qb_task_window_add(window, run, arg);
+}
+
 struct WindowCase {
     const char* name;
     int threads;
     int tasks;
+    Way way;
 };
 
 class QbTaskThreads : public ::testing::TestWithParam<WindowCase> {};
@@ -40,7 +51,7 @@
     std::vector<Work> work(static_cast<size_t>(c.tasks));
     for (int i = 0; i < c.tasks; i++) {
         work[i] = Work{i, (c.tasks - i) % 5, &ran};
-        ASSERT_EQ(qb_task_window_add(window, run_work, &work[i]), 1);
+        ASSERT_EQ(add_task(window, c.way, i, run_work, &work[i]), 1);
     }
     EXPECT_EQ(qb_task_window_pending(window), c.tasks);
     for (int i = 0; i < c.tasks; i++) {
@@ -56,10 +67,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, QbTaskThreads,
-                         ::testing::Values(WindowCase{"no_thread", 0, 20},
-                                           WindowCase{"one_thread", 1, 20},
-                                           WindowCase{"four_threads", 4, 60},
-                                           WindowCase{"nothing_added", 4, 0}),
+                         ::testing::Values(WindowCase{"no_thread", 0, 20, Way::plain},
+                                           WindowCase{"one_thread", 1, 20, Way::plain},
+                                           WindowCase{"four_threads", 4, 60, Way::plain},
+                                           WindowCase{"nothing_added", 4, 0, Way::plain},
+                                           WindowCase{"no_thread_light", 0, 20, Way::light},
+                                           WindowCase{"four_light", 4, 60, Way::light},
+                                           WindowCase{"one_in_turn", 1, 20, Way::in_turn},
+                                           WindowCase{"four_in_turn", 4, 60, Way::in_turn}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Threads are started as tasks come: as many tasks as the window has threads
@@ -83,14 +98,14 @@
     return 0;
 }
 
-TEST(QbTaskThreadsStart, AsManyTasksAsThreadsRunAtOnceAndNoMore) {
+void meet_in_window(Way way) {
     for (int threads : {1, 3, 8}) {
         SCOPED_TRACE(threads);
         QB_TASK_WINDOW* window = qb_task_window_open(threads);
         Meeting m;
         m.expected = threads;
         for (int i = 0; i < threads + 1; i++)
-            ASSERT_EQ(qb_task_window_add(window, meet, &m), 1);
+            ASSERT_EQ(add_task(window, way, i, meet, &m), 1);
         for (int i = 0; i < threads + 1; i++)
             ASSERT_EQ(qb_task_window_take(window, nullptr, nullptr), 1);
         EXPECT_EQ(m.most.load(), threads);
@@ -98,17 +113,64 @@
     }
 }
 
+TEST(QbTaskThreadsStart, AsManyTasksAsThreadsRunAtOnceAndNoMore) {
+    meet_in_window(Way::plain);
+}
+
+TEST(QbTaskThreadsStart, AsManyLightTasksAsThreadsRunAtOnceAndNoMore) {
+    meet_in_window(Way::light);
+}
+
 // Each task may own what its argument holds: none is dropped by the close.
-TEST(QbTaskThreadsClose, RunsEveryTaskNotYetTaken) {
+void close_with_pending(Way way) {
     QB_TASK_WINDOW* window = qb_task_window_open(2);
     std::atomic<int> ran{0};
     std::vector<Work> work(30);
     for (int i = 0; i < 30; i++) {
         work[i] = Work{i, 1, &ran};
-        ASSERT_EQ(qb_task_window_add(window, run_work, &work[i]), 1);
+        ASSERT_EQ(add_task(window, way, i, run_work, &work[i]), 1);
     }
     qb_task_window_close(window);
     EXPECT_EQ(ran.load(), 30);
+}
+
+TEST(QbTaskThreadsClose, RunsEveryTaskNotYetTaken) { close_with_pending(Way::plain); }
+TEST(QbTaskThreadsClose, RunsEveryLightTaskNotYetTaken) { close_with_pending(Way::light); }
+TEST(QbTaskThreadsClose, RunsBothKindsNotYetTaken) { close_with_pending(Way::in_turn); }
+
+// A light task may wait for the caller, also while both share a processor.
+struct HandOver {
+    std::atomic<int> given{0};
+};
+
+// Returns the number the caller gave, or 0 when none came in time.
+int await_number(void* arg) {
+    auto* h = static_cast<HandOver*>(arg);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (h->given.load() == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return h->given.load();
+}
+
+TEST(QbTaskThreadsCaller, HandsOverToLightTasksWhileKeptAndOnceLetGo) {
+    QB_TASK_WINDOW* window = qb_task_window_open(2);
+    for (int keep : {1, 0}) {
+        SCOPED_TRACE(keep);
+        qb_task_window_keep_caller(window, keep);
+        HandOver work[2];
+        for (HandOver& h : work)
+            ASSERT_EQ(qb_task_window_add_light(window, await_number, &h), 1);
+        for (int i = 1; i >= 0; i--)
+            work[i].given.store(i + 1);
+        for (int i = 0; i < 2; i++) {
+            void* arg = nullptr;
+            int result = -1;
+            ASSERT_EQ(qb_task_window_take(window, &arg, &result), 1) << i;
+            EXPECT_EQ(arg, &work[i]);
+            EXPECT_EQ(result, i + 1);
+        }
+    }
+    qb_task_window_close(window);
 }
 
 TEST(QbTaskThreadsClose, RefusesNullArguments) {
